The password question can hand the engine an answer that the user never gave. If the dialog cannot be opened, the member's own name goes back as though it were typed as the password. If a typed password begins with the character whose byte means Cancel or Skip, pressing OK silently stops the asking or skips the member. A question that could not be shown should count as Skip. OK should refuse such a password with a warning sound and leave the question open, with the text selected, so that Cancel and Skip happen only when chosen.

The answer buffer carries two kinds of content, and only its first byte separates them. A first byte equal to `PASSWORD_CANCEL_MARK` (0xAC) or `PASSWORD_SKIP_MARK` (0xAD) is a decision, and anything else is a typed password. The dialog's side of this agreement has two holes, and in both the engine is told something that the user did not say.

The first hole is in `askPassword`. It copies the member name into `answer`, terminates it and calls `openDialog` without looking at the result. While the dialog runs, one of the three buttons overwrites at least the first byte. If the dialog never opens, no button does, and the buffer goes back as it was filled. For a member called `docs/a.txt` the engine then receives the text `docs/a.txt`, which does not start with a mark and therefore counts as a typed password. It is probably tried and found wrong, which could report a bad password that nobody entered.

The second hole is the `IDC_PASSWORD_OK` case. It reads the edit straight into `answer` and ends the dialog with 1, whatever the first byte is. The text comes through `GetDlgItemTextA`, so it is in the ANSI code page, where both mark values can be real characters. In code page 1252, 0xAC is the not sign, and in the Thai code page 874 both bytes are ordinary letters. Someone who types `¬abc` under 1252 and presses OK sends the bytes AC 61 62 63, which the engine must read as Cancel.

For the first hole I want the buffer to hold a valid decision before `openDialog` is called. Setting `answer[0]` to the Skip mark right after the copy does that, and `docs/a.txt` becomes the byte 0xAD followed by `ocs/a.txt`. That is the same shape that `answerWith` leaves behind for the Skip button. I prefer this to testing the result of `openDialog`, because a modal dialog returns its `EndDialog` value, and Cancel and Skip already end with 0. A failure that also came back as 0 would look the same as those two, whereas a prepared answer needs no such distinction.

Skip is a better default than Cancel. Where no password hook is set at all, the engine's rule is that nobody can be asked and the encrypted member is skipped, and a dialog that fails to open is the same situation for one member. Cancel would stop the asking for the rest of the run, although the next question might open normally.

For the second hole, the dialog cannot pass such a password on, since the hook's agreement reserves those first bytes and the engine side is not changing here. What it can do is avoid turning the password into a decision. OK therefore checks the first byte, and on a match it sounds a warning, selects the text, puts the focus back in the edit and leaves the dialog open. The user can then correct the text or choose Skip or Cancel deliberately. A message would explain more, but the program's visible texts come from the language's text slots, and I know of none that fits this case. Hard-coded English would be wrong in a translated archive.

The typed text has to be read into a local buffer first. If OK kept reading into `answer`, a refused `¬abc` followed by Skip would leave 0xAD and `abc`, while the comment on `answerWith` promises that the member name stays behind the mark. With the local buffer, `answer` changes only when the text is accepted, through `base::copyBounded` and the same size of `PASSWORD_ANSWER_SIZE`. I also terminate the local buffer before the read, so that a failed read gives an empty text and not stray bytes.

Ordinary answers do not change. A typed `secret` still arrives as `secret`, an empty edit still gives an empty answer, and a longer text is still cut to 80 characters. Only the first byte matters, so `a¬bc` is accepted. The comparison has to use `unsigned char`, because a plain `char` holding 0xAC is negative where `char` is signed and would never equal the constant. The comment on `PasswordQuestion` also needs rewording, since the buffer now holds a usable answer before the dialog touches it.

A test under Windows should pin down four things. A dialog that fails to open must yield 0xAD in the first byte. Pressing OK on a text starting with 0xAC or 0xAD must leave the dialog open and the buffer untouched. Skip after such a refusal must still leave the member name behind the mark. A normal password must come back byte for byte.

@@ -1,5 +1,7 @@
 // The password question: a masked edit with OK, Cancel and Skip. Cancel and
-// Skip answer with a one-byte mark instead of a password.
+// Skip answer with a one-byte mark instead of a password. The engine knows a
+// mark by the answer's first byte alone, so OK takes no text that starts with
+// a mark's byte, and a question that could not be shown answers Skip.
 #include "dialogs.h"
 
 #include <string.h>
@@ -16,7 +18,8 @@
 constexpr size_t CAPTION_SIZE = 256;
 
 // One question: the member it is about and the engine's answer buffer
-// (PASSWORD_ANSWER_SIZE bytes), which the dialog fills.
+// (PASSWORD_ANSWER_SIZE bytes). The buffer holds the answer of a question
+// never shown until one of the dialog's buttons gives another.
 struct PasswordQuestion {
     const char* memberName;
     char* answer;
@@ -42,6 +45,34 @@
     SetFocus(GetDlgItem(dialog, IDC_PASSWORD_EDIT));
 }
 
+// True when the engine would take `text` for a mark, whatever follows its
+// first byte.
+bool startsWithMark(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    return first == engine::PASSWORD_CANCEL_MARK || first == engine::PASSWORD_SKIP_MARK;
+}
+
+// OK answers with the typed text; a longer one is cut to the answer's 80
+// characters. The marks' bytes are characters of most ANSI code pages: a text
+// that starts with one would cancel or skip unasked, so it is refused and the
+// question stays open.
+void answerWithTyped(HWND dialog, char* answer) {
+    // Read aside, so that a refused text does not take the member name's
+    // place behind the mark of a later Cancel or Skip.
+    char typed[engine::PASSWORD_ANSWER_SIZE];
+    typed[0] = '\0';
+    GetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, typed, engine::PASSWORD_ANSWER_SIZE);
+    if (startsWithMark(typed)) {
+        HWND edit = GetDlgItem(dialog, IDC_PASSWORD_EDIT);
+        MessageBeep(MB_ICONWARNING);
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        SetFocus(edit);
+        return;
+    }
+    base::copyBounded(answer, typed, engine::PASSWORD_ANSWER_SIZE);
+    EndDialog(dialog, 1);
+}
+
 // Cancel and Skip write only the first byte: the rest keeps the member name.
 void answerWith(HWND dialog, char* answer, unsigned char mark) {
     answer[0] = static_cast<char>(mark);
@@ -58,11 +89,7 @@
     if (message != WM_COMMAND || !question) return 0;
     char* answer = question->answer;
     switch (wParam) {
-    case IDC_PASSWORD_OK:
-        // A longer typed text is cut to the answer's 80 characters.
-        GetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, answer, engine::PASSWORD_ANSWER_SIZE);
-        EndDialog(dialog, 1);
-        break;
+    case IDC_PASSWORD_OK: answerWithTyped(dialog, answer); break;
     case IDC_PASSWORD_CANCEL: answerWith(dialog, answer, engine::PASSWORD_CANCEL_MARK); break;
     case IDC_PASSWORD_SKIP: answerWith(dialog, answer, engine::PASSWORD_SKIP_MARK); break;
     default: break;
@@ -73,12 +100,15 @@
 }  // namespace
 
 void askPassword(HWND owner, char* answer, const char* memberName) {
-    // The answer starts as the member name (cut to its 80 characters), as the
-    // marks leave it behind them.
+    // The answer starts as the member name (cut to its 80 characters) with the
+    // Skip mark on its first byte, as the Skip button leaves it: a dialog that
+    // cannot be opened skips the member, as with nobody to ask, and does not
+    // hand the engine the name for a password.
     size_t n = strlen(memberName);
     if (n >= engine::PASSWORD_ANSWER_SIZE) n = engine::PASSWORD_ANSWER_SIZE - 1;
     memcpy(answer, memberName, n);
     answer[n] = '\0';
+    answer[0] = static_cast<char>(engine::PASSWORD_SKIP_MARK);
     PasswordQuestion question{memberName, answer};
     openDialog("PASSWD", owner, passwordDialogProc, reinterpret_cast<LPARAM>(&question), DIALOG_MODAL);
 }
